A device's USB port location depends on the letter case of instance ids in the Windows device tree. The system compares these ids without regard to ASCII case, but we recognise a USB node, and one interface of a composite device, only in upper case. Recognise both in any ASCII letter case, so that such a device gets its proper location. Upper-case ids must be classified as before.

UsbNodeKind sorts a node by its instance id with two exact comparisons: starts_with("USB\\") decides whether it is a USB node at all, and find("&MI_") on the device id decides whether it is one interface of a composite device. The comment above it justifies this by saying that the USB bus driver writes these parts in upper case. The DeviceTree interface promises less: it says that the system compares instance ids without regard to ASCII case, and it says nothing about the case in which ParentOf returns them. The classification therefore rests on a spelling habit that the interface does not guarantee.

The two comparisons fail in different ways. For "usb\vid_1915&pid_520f\sn0042" the prefix test fails and the result is kNone, so the device is treated as if it were not a USB device, and its location comes out empty. For "USB\Vid_1915&Pid_520F&Mi_00\6&1a2b&0&0000" the prefix matches but "&MI_" is not found, so the result is kDevice. That second case is worse, because the interface node is taken for the device itself and the walk probably stops one level too low. With the new comparisons the first id gives kDevice and the second gives kCompositeInterface.

I considered converting the whole id to upper case before the existing tests, but that means a copy of the string for every call, only to look for two short markers. Converting what ParentOf returns would also change the ids that are handed back to the tree, which is more than this problem needs. I prefer two small helpers, one for a prefix and one for a contained part, built on std::equal and std::search with a shared character comparison. The <algorithm> header is already included. The character conversion is written out for 'a' to 'z' instead of using std::toupper, because std::toupper depends on the locale and has undefined behaviour for negative char values, while the rule in the interface is about ASCII only.

The search for the interface marker must stay limited to the device id. An instance's own part after the second backslash may contain any text, so "USB\VID_1915&PID_520F\a&mi_b" has to remain kDevice, and it does, because the substr cut is kept. Its starting offset of 4 becomes the size of the prefix constant, which is the same number. An id shorter than the prefix, including the empty one that ParentOf returns for a missing node, must still give kNone, so the prefix helper checks the length before it compares. Upper-case ids match exactly as they do now.

The comment about upper case has to go, since the code no longer relies on it. Tests should pin down a plain device and a composite interface with lower-case or mixed-case parent ids, each expecting the same location as its upper-case twin. A further case should have "&mi_" only in the instance's own part and expect the node to count as the device. The fake tree used there probably has to find the node under the id exactly as ParentOf returns it, which still has to be checked.

@@ -8,6 +8,26 @@
 constexpr std::string_view kInterfacePathPrefix = R"(\\?\)";
 constexpr std::string_view kRootHub = "USBROOT(";
 constexpr std::string_view kElementEnd = ")#";
+constexpr std::string_view kUsbEnumerator = "USB\\";
+constexpr std::string_view kInterfaceMark = "&MI_";
+
+// Instance ids are compared the way the system does it: without regard to ASCII case, and
+// whatever the locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(char a, char b) { return AsciiUpper(a) == AsciiUpper(b); }
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), SameIgnoringCase);
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) !=
+         text.end();
+}
 
 // The instance id of the node that provides the interface at `path`, in the path's lower case,
 // which the system matches all the same; empty when the path is not an interface path.
@@ -25,12 +45,13 @@
 
 // Whether the node is a USB device or one interface of a composite USB device, whose device id
 // (the part before the instance's own) names the interface: "USB\VID_1915&PID_520F&MI_00\6&...".
-// The USB bus driver writes these parts in upper case.
+// The tree may write these parts in either letter case.
 UsbNode UsbNodeKind(std::string_view instanceId) {
-  if (!instanceId.starts_with("USB\\")) return UsbNode::kNone;
-  const std::string_view deviceId = instanceId.substr(0, instanceId.find('\\', 4));
-  return deviceId.find("&MI_") == std::string_view::npos ? UsbNode::kDevice
-                                                         : UsbNode::kCompositeInterface;
+  if (!StartsWithIgnoringCase(instanceId, kUsbEnumerator)) return UsbNode::kNone;
+  const std::string_view deviceId =
+      instanceId.substr(0, instanceId.find('\\', kUsbEnumerator.size()));
+  return ContainsIgnoringCase(deviceId, kInterfaceMark) ? UsbNode::kCompositeInterface
+                                                        : UsbNode::kDevice;
 }
 
 // The ports after the root hub in one location path: "USB(4)#USB(2)" of
